A single addition at the end of a record list is planned as an append, but only when it is the one intent given. When another program has changed the file, several intents can come down to that same addition: an AtEnd replacement whose old line is gone, an addition whose place now lies past the end, or an addition beside removals whose lines are gone. Today these build the whole list and ask for a full rewrite. They should be planned as appends too, with `appendsOnly` set and `lines` left empty. The intents reported as made and exact-match refusals must stay the same.

`planIntents` decides whether a plan is an append before it knows what the intents come to. The first check asks whether `intents.size()` is 1 and whether that one intent passes `isAppend`, which wants `Kind::Add` with a negative position or a position equal to the list's size. Only after that does `placesOf` look for the lines. The decision therefore rests on what the caller asked for, and not on what is left to do once missing lines have been accounted for.

The difference matters exactly when another program has written the file in between. The loop already handles that situation: a replacement or removal whose place is negative is `gone`, an AtEnd replacement that is gone becomes `planner.add(intent, -1)`, and any other gone intent is skipped. An addition whose position is not below `before.size()` also goes to the end. Each of these can leave a single line to add at the end, yet by then the `Planner` exists and the result is a complete list.

Take `before` as "a", "b" and one replacement of "c" by "d" with `Placement::AtEnd`, matched by bytes. The intent is not an `Add`, so `isAppend` returns false. "c" is not in the list, so its place is -1 and the loop calls `planner.add(intent, -1)`. The plan then holds the full list "a", "b", "d", although the file needs only the one new line after what it already has.

With the new lines, the same input gives one `Deed` of kind `Add` with place -1. `isAppend` accepts it and `planAppend` returns a plan with `appendsOnly` true, `lines` empty, and one made intent for "d" at position 2. That is also the position the addition gets at the end of a list of two lines, so whoever follows the announced change learns the same thing as before.

A second example is an addition of "d" at position 5 on the same two lines. The present check compares 5 with 2 and finds neither a negative position nor an equal one, so it takes the long way, even though the loop then turns the place into -1. Under the new lines that -1 is what `isAppend` looks at, and the plan is an append. Under `IntentMatch::Exact` the same intent is still refused, because 5 is greater than `before.size()` and that test runs before anything is collected.

I solve this by splitting the loop in two. The first pass works out what each intent comes to and collects it as a `Deed`: the kind of work, the place, and a pointer to the intent it came from. Intents with nothing to do leave no `Deed`. Only then do I choose between `planAppend` and the `Planner`. The pointer is safe because `intents` is a const reference that outlives the local list.

The obvious alternative is to widen the early check with the special cases, for instance one for a lone AtEnd replacement whose line is gone. That would repeat the loop's rules in a second place, and it would still miss an addition that stands beside gone removals. Another option is to let the `Planner` run and inspect its `made` list afterwards, but then the list has already been copied, which is the work `planAppend` exists to avoid.

`planAppend` needs one adjustment, since the intent it receives can now be a replacement. Reporting that intent as it stands would announce a replacement of a line that was no longer there, and an undo built on it would probably try to restore the old bytes. So a replacement is recorded through `RecordIntent::add` with its line and details, while an intent that is already an addition is kept whole, as it is now.

The ordinary single addition loses its shortcut ahead of `placesOf`, and I accept that. It still reaches `planAppend` without a `Planner` being built, because the `Planner` is now constructed after the append decision. `placesOf` has no line to look for in an addition, so this probably costs no more than a small list of one place.

Several cases must stay on the long way. Removing "a" from "a", "b" while adding "d" leaves two deeds, so the file has to be rewritten. Two additions at the end are also two deeds, and since `IntentPlan` describes an append as one line of `made`, I leave them alone. A lone removal whose line is gone gives no deeds at all, so `isAppend` is false and `planner.finish()` returns the list unchanged, as it does today. An addition at position 0 of a list with lines keeps place 0 and is not an append.

What a caller notices is that `appendsOnly` can now be true for intents that were not a single addition, with `lines` empty in that case. This is the contract `IntentPlan` already documents: the list is the one before with `made`'s one line at its end. `RecordLists` passes its intents straight to `planIntents`, and it still has to be checked that it takes the appended line from `plan.made` and not from the intents it was given, because the first intent may be a removal that did nothing.

A test should pin the three new routes on "a", "b": the gone AtEnd replacement, the addition at position 5, and a gone removal of "c" followed by an addition of "d". Each should give `appendsOnly`, empty `lines`, and a single made `Add` at position 2. It is worth running them with and without keys, and with details on the replacement, which must reach the made intent. Beside them belong the opposites: a removal that finds its line together with an addition must still fill `lines`, and the gone replacement and the addition at position 5 must be refused under `IntentMatch::Exact`.

@@ -8,6 +8,17 @@
 namespace {
 
 using Step = KeyChange::Step;
+
+// What an intent comes to on the list before, once its line was looked for there. An intent that
+// does nothing, its line being gone, has none.
+struct Deed {
+    // An Add also for a replacement whose line is gone and whose new line goes to the end.
+    RecordIntent::Kind kind = RecordIntent::Kind::Add;
+    // Add: the line it goes before, or -1 for the end. Replace, Remove: the line's place.
+    qsizetype place = -1;
+    // The caller's intent, which outlives the planning.
+    const RecordIntent* intent = nullptr;
+};
 
 // How many of `lines` before `end` equal `line`.
 int countEqual(const QByteArrayList& lines, const QByteArray& line, qsizetype end) {
@@ -141,12 +152,15 @@
     IntentPlan plan_;
 };
 
-// A single addition needs no copy of the list: the file takes an append.
+// A single addition needs no copy of the list: the file takes an append. `intent` is the addition,
+// or a replacement whose line is gone, of which only the new line is made.
 IntentPlan planAppend(const QByteArrayList& before, RecordFile file, const RecordIntent& intent,
                       bool withKeys) {
     IntentPlan plan;
     plan.appendsOnly = true;
-    plan.made.append(intent);
+    plan.made.append(intent.kind == RecordIntent::Kind::Add
+                         ? intent
+                         : RecordIntent::add(intent.line, intent.details));
     plan.made.last().position = before.size();
     plan.keys.file = file;
     if (withKeys) {
@@ -162,20 +176,18 @@
     return plan;
 }
 
-bool isAppend(const RecordIntent& intent, qsizetype size) {
-    return intent.kind == RecordIntent::Kind::Add &&
-           (intent.position < 0 || intent.position == size);
+// Whether all there is to do is a single addition at the end.
+bool isAppend(const QList<Deed>& deeds) {
+    return deeds.size() == 1 && deeds.first().kind == RecordIntent::Kind::Add &&
+           deeds.first().place < 0;
 }
 
 }  // namespace
 
 IntentPlan planIntents(const QByteArrayList& before, RecordFile file,
                        const QList<RecordIntent>& intents, bool withKeys, IntentMatch match) {
-    if (intents.size() == 1 && isAppend(intents.first(), before.size())) {
-        return planAppend(before, file, intents.first(), withKeys);
-    }
     const QList<qsizetype> places = placesOf(before, intents, match);
-    Planner planner(before, file, withKeys);
+    QList<Deed> deeds;
     for (qsizetype i = 0; i < intents.size(); ++i) {
         const RecordIntent& intent = intents.at(i);
         const qsizetype place = places.at(i);
@@ -187,17 +199,29 @@
             return refused;
         }
         if (isAdd) {
-            planner.add(intent, intent.position < before.size() ? intent.position : -1);
+            const qsizetype to = intent.position < before.size() ? intent.position : -1;
+            deeds.append(Deed{RecordIntent::Kind::Add, to, &intent});
         } else if (gone && intent.kind == RecordIntent::Kind::Replace &&
                    intent.placement == RecordIntent::Placement::AtEnd) {
             // What the user typed is kept even when the line it replaces is gone.
-            planner.add(intent, -1);
-        } else if (gone) {
-            continue;
-        } else if (intent.kind == RecordIntent::Kind::Remove) {
-            planner.remove(intent, place);
+            deeds.append(Deed{RecordIntent::Kind::Add, -1, &intent});
+        } else if (!gone) {
+            deeds.append(Deed{intent.kind, place, &intent});
+        }
+    }
+    // Decided on what is left to do, not on what was asked: with the other intents' lines gone,
+    // one addition at the end may be all that remains.
+    if (isAppend(deeds)) {
+        return planAppend(before, file, *deeds.first().intent, withKeys);
+    }
+    Planner planner(before, file, withKeys);
+    for (const Deed& deed : std::as_const(deeds)) {
+        if (deed.kind == RecordIntent::Kind::Add) {
+            planner.add(*deed.intent, deed.place);
+        } else if (deed.kind == RecordIntent::Kind::Remove) {
+            planner.remove(*deed.intent, deed.place);
         } else {
-            planner.replace(intent, place);
+            planner.replace(*deed.intent, deed.place);
         }
     }
     return planner.finish();
